The blackjack tests check the size of most offered wins but rarely what is paid for them. Apart from the ace-and-king hand, the tests with laid cards stop once the win is waiting. A win that is offered correctly but paid wrongly, or paid too early, could slip past them, and so could a doubled win that pays only its first amount. Please have the dealer hands that pay, the special card lines, the nine-card hand and won double-ups, including ones that start from an even hand, also confirm the coins while the win waits and after it is collected.

The tests with laid cards mostly end where a win is offered. In the dealer cases, a hand that pays compares `CasinoWin` with `kBlackjackTable[c.line].multiplier * 2` and goes no further. The special lines do the same with a bet of 3, and the nine-card hand checks only that `PayoutLine` is `kLine8Cards`. The ace-and-king test is the one among these places that calls `BlackjackCollect`, runs the table to `Idle` and reads `CasinoCoins`.

The offered amount and the paid amount are separate facts. `CasinoWin` is a number on the table, while the coins change only through the pay-out that the timer runs after collecting. A mistake in that second stage, such as paying one step too few or crediting part of the win at the moment of the offer, would leave every `CasinoWin` comparison passing.

The double-up is the weakest spot. `FirstWin` holds the win before any double-up and `CasinoWin` the win now, so a pay-out that read the wrong one would give a doubled hand only its first amount. `PlayBlackjackHand` takes cards, stands and collects, with no double-up in between, so the long run of random hands probably cannot notice such a mistake. A laid hand that doubles, wins and then collects is needed.

I put the shared steps in one helper, `Collect`, which takes the coins expected to be left after the bet and the win expected to arrive. It asserts that the win is offered, checks that the coins still equal `left`, collects, runs to `Idle`, and checks that they equal `left + win`. Passing `left` explicitly matters. If the helper read the coins itself before collecting, it would confirm the difference but would accept a win that had been credited early.

The alternative is to repeat the three lines of the ace-and-king test wherever a win is paid. That would spread the same sequence over several tests, and the check before collecting would be easy to forget in one of them. So the ace-and-king test uses the helper as well. Its wait is limited to 100 ticks today, and I keep that limit by passing it as the last argument. The other callers use the helper's default of 200000, the same default that `RunCasinoTicks` has, because the special lines multiply the bet by factors I do not want to turn into a tick estimate.

Take the ace-and-king hand: 10 coins, a bet of 4 and a win of 8. At present the test sees only the final 14. With `Collect(m, 6, 8, 100)` it sees 6 while the win waits and 14 afterwards, so a win credited at the offer fails at the first comparison. For a dealer hand won with a bet of 2 from 10 coins, the present lines stop at a `CasinoWin` of 4. The new ones also require 8 coins before collecting and 12 after. An even hand goes from 8 back to 10.

For the double-up I add `WinDoubleUp`, which overwrites the five cards after `BlackjackDoubleUp` and picks a queen and then a king. These are ranks 11 and 12, neighbours in the double-up order, so the second pick wins by the smallest margin. The cards have to be replaced after the double-up starts, since starting it puts out cards of its own. The helper then waits up to 60 ticks for the next offer, the same allowance as the existing double-up test.

The new test has four cases: a win doubled once, a win doubled twice, an even hand doubled once and an even hand doubled three times. The even hands earn their place because the rules let an even draw go to a double-up too, and it starts from the bare bet. With a bet of 2, the last case goes from 2 to 4, 8 and 16, and collecting takes the coins from 8 to 24. A pay-out based on the first win would leave 10 there, which no present check on a laid hand would reveal.

After every won double-up the test also compares the panel rows with the first win, the current win and the win after one more success. In the longest case they end at 2, 16 and 32. This confirms that the first win stays fixed through repeated double-ups while the other two amounts grow, and it shows at which step a wrong amount appears if the final coins are off.

A few details remain. Failures inside a helper do not say which case was running, so I put a `SCOPED_TRACE` around the calls made from case tables. The nine-card hand bets 1 from 10 coins, so it expects 9 before collecting and 9 plus the eight-card multiplier after. Multipliers are still read from `kBlackjackTable`, so these checks follow the table rather than fix its rates a second time. No existing comparison goes away, and nothing outside the tests has to change.

@@ -58,6 +58,26 @@
   ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, BlackjackTick, [](const CasinoTable& t) { return Offered(t) || Idle(t); }, 500));
 }
 
+// Collects the offered win and runs the pay-out to its end. `left` is what the bet left in the
+// coins: they must still hold just that while the win waits, and `win` more once it is paid.
+void Collect(Table& m, int64_t left, int64_t win, int budget = 200000) {
+  ASSERT_TRUE(Offered(m.t()));
+  EXPECT_EQ(m.gs->CasinoCoins, left);
+  ASSERT_TRUE(BlackjackCollect(*m.gs));
+  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, BlackjackTick, Idle, budget));
+  EXPECT_EQ(m.gs->CasinoCoins, left + win);
+}
+
+// Takes one double-up and wins it by the smallest margin: a queen first, then a king.
+void WinDoubleUp(Table& m) {
+  ASSERT_TRUE(BlackjackDoubleUp(*m.gs));
+  // Laid after the double-up has started, so that these cards replace the ones it put out.
+  m.t().CardRank = {4, 11, 12, 2, 3};
+  ASSERT_TRUE(BlackjackPick(*m.gs, 1));
+  ASSERT_TRUE(BlackjackPick(*m.gs, 2));
+  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, BlackjackTick, Offered, 60));
+}
+
 TEST(BlackjackRules, TotalsCountAcesTogether) {
   struct Case {
     std::vector<int> ranks;
@@ -80,9 +100,7 @@
   EXPECT_EQ(m.t().PayoutLine, kLineWin);
   EXPECT_EQ(m.t().CasinoWin, 8);
   EXPECT_EQ(m.t().HandCount[kDealer], 1);  // the dealer's second card stays face down
-  ASSERT_TRUE(BlackjackCollect(*m.gs));
-  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, BlackjackTick, Idle, 100));
-  EXPECT_EQ(m.gs->CasinoCoins, 14);
+  Collect(m, 6, 8, 100);
   EXPECT_TRUE(m.t().view.gameOver);
 }
 
@@ -115,6 +133,8 @@
     } else {
       EXPECT_EQ(m.t().PayoutLine, c.line) << c.what;
       EXPECT_EQ(m.t().CasinoWin, kBlackjackTable[c.line].multiplier * 2) << c.what;
+      SCOPED_TRACE(c.what);
+      Collect(m, 8, kBlackjackTable[c.line].multiplier * 2);
     }
   }
 }
@@ -142,6 +162,8 @@
     EXPECT_EQ(m.t().PayoutLine, c.line);
     EXPECT_EQ(m.t().CasinoWin, kBlackjackTable[c.line].multiplier * 3);
     EXPECT_EQ(m.t().HandCount[kDealer], 1);  // the dealer never plays
+    SCOPED_TRACE(kBlackjackTable[c.line].caption);
+    Collect(m, 97, kBlackjackTable[c.line].multiplier * 3);
   }
 }
 
@@ -157,6 +179,7 @@
   ASSERT_TRUE(BlackjackStand(*m.gs));
   Settle(m);
   EXPECT_EQ(m.t().PayoutLine, kLine8Cards);
+  Collect(m, 9, kBlackjackTable[kLine8Cards].multiplier);
 
   Table bust(10);
   Deal(bust, 2, {9, 5, 9}, {9, 9});
@@ -198,6 +221,36 @@
   EXPECT_TRUE(BlackjackLeave(*m.gs));
 }
 
+TEST(BlackjackRules, ADoubledWinIsPaidInFull) {
+  struct Case {
+    const char* what;
+    std::vector<int> player, dealer;
+    int64_t first;  // the win before any double-up
+    int doubleUps;
+  } cases[] = {
+      {"a win doubled once", {9, 8}, {9, 7}, 4, 1},
+      {"a win doubled twice", {9, 8}, {9, 7}, 4, 2},
+      {"an even hand doubled once", {9, 3}, {9, 3}, 2, 1},
+      {"an even hand doubled three times", {9, 3}, {9, 3}, 2, 3},
+  };
+  // The first win stays in the panel's first row, but it is the doubled one that is paid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table m(10);
+    Deal(m, 2, c.player, c.dealer);
+    ASSERT_TRUE(BlackjackStand(*m.gs));
+    Settle(m);
+    int64_t win = c.first;
+    ASSERT_EQ(m.t().CasinoWin, win);
+    for (int i = 0; i < c.doubleUps; ++i) {
+      WinDoubleUp(m);
+      win *= 2;
+      EXPECT_EQ(m.t().view.panelRows, (std::array<int64_t, 3>{c.first, win, win * 2}));
+    }
+    Collect(m, 8, win);
+  }
+}
+
 TEST(BlackjackRules, CoinsNeverGoMissingOverManyHands) {
   Table m(100000, 99);
   for (int hand = 0; hand < 400; ++hand) {
